The server status tests say too little about the list of servers offered to the user. They do not check a host list configured on the server, the limit on how many servers the menu offers, or a switch to another server that succeeds. After a failed request they only count the stored hosts, so a changed row would go unnoticed. Please cover these cases, and check that the remembered host list and the menu agree with the server's reply. A mistake here would leave people with the wrong servers to choose from.

The host list matters in three places: the `ServerInfo` that keeps the last reply, the HOST table in the database, and the menu built by `ServerMenuHosts`. Today's checks touch these unevenly. In the first test the reply from a server with no hosts configured is checked only through a dump of HOST, which must hold the server's own address. Nothing next to that dump looks at `info_.hosts` or at the menu, so a reply that reaches the table but not the memory would pass there.

The failure test has a subtler weakness. It sets up one host, `kept:80`, and afterwards checks that `info_.hosts` has size 1 and that `SELECT COUNT(*) FROM HOST` gives 1. Both are statements about quantity. Suppose a failed request replaced the stored row with `other:80|1|other|`. The count would still be 1 and the present lines would accept it. Comparing the dump with `kept:80|1|kept|` rejects that, and comparing the addresses in `info_.hosts` does the same for the copy in memory. I keep the size and count checks, because they are cheap and give a clear first message.

The case of a configured host list needs a test of its own. I put an unrelated row, `other:80`, into HOST first and let the server import two hosts, `a.example:80` and `b.example:80`. The header of the status request promises that a non-empty host list replaces the table, so the dump afterwards must be exactly `a.example:80|1|A|b.example:80|2|B|`. If the request merely added rows, `other:80|1|other|` would still be at the end of that dump and the comparison would fail. Without the row inserted beforehand, adding and replacing would look the same.

For this test I use the real korvel-server through `TestServer` rather than a `TinyServer` with a hand-written body. The neighbouring test with an empty `<hosts></hosts>` can use a literal body, because it needs no host items. For a filled list I would have to spell out the reply's item format in the test, and then the test would check my own idea of the format instead of what the server sends. The fixture's `Import` already supports `import-hosts` with the columns `nett,addr,cmnt`, so the real path costs one extra line. I keep the comments in ASCII, since text encoding is not what this case is about.

The menu has two sources and one limit. `ServerMenuHosts` is documented to take the last reply's hosts when there are any, otherwise the HOST rows, and at most `kServerMenuSize` of them. That constant is 5, so six entries are the smallest input that shows the cut. I fill both sources with six entries, named `reply1` to `reply6` and `stored1` to `stored6`. The menu must then have five entries and begin with `reply1`. Once `info_.hosts` is cleared, it must again have five entries and begin with `stored1`.

Filling both sources at the same time is deliberate. If only one were filled, the test could not tell which source wins. The different name prefixes make the answer visible in the first entry. I write the loop bound as `kServerMenuSize + 1` instead of 6, so that the test still goes one past the limit if the limit changes. No server is needed here, because the function reads only the database and `info_`.

I check the size and the first entry rather than all five addresses. The documented contract says how many servers are offered, and it does not spell out which ones are left out. The two-row test just before already checks the second entry of a table-backed menu, so the order is not ignored altogether.

The last gap is the switch itself. The test at the end covers a switch that cannot be stored: it must leave HOST at `kDefaultHost`. The opposite outcome deserves the same direct check. Starting from loaded defaults, `SwitchServer` with `other:80` must return true, show no message, and leave `other:80` in the map it was given. I then load the settings into a second, empty map and expect `other:80` there too. That second load separates a setting stored in APPSET from one that was only changed in memory.

The failing test mentions that switching end to end is covered through `korvel-cli status --switch`. I still want the smaller test, because it examines the return value, the message sink and the map, which a command-line run probably shows only indirectly. It also needs no server process, so it stays quick and its failure points straight at the function.

Several of these checks compare the addresses of a host list, and `HostEntry` has no equality operator. I therefore add a small local helper, `Addrs`, that returns the addresses in list order. Comparing vectors of strings gives a readable failure message, and it covers length and order together. Adding an operator to `HostEntry` would mean changing the program's header for the sake of the tests, which is not worthwhile.

All the expectations follow from the documented behaviour of the request, the menu and the switch, so the program itself needs no change. In the first test the helper expects exactly `server.host()` both in `info_.hosts` and in the menu, which matches the single row already expected in HOST. The existing assertions stay as they are, and the new ones sit beside them.

@@ -12,6 +12,13 @@
 using sync_test::Gbk;
 using sync_test::Reports;
 using sync_test::TinyServer;
+
+// The addresses of a host list, in its order.
+std::vector<std::string> Addrs(const std::vector<HostEntry>& hosts) {
+    std::vector<std::string> addrs;
+    for (const HostEntry& host : hosts) addrs.push_back(host.addr);
+    return addrs;
+}
 
 // reports_ collects the texts of one request within a test; tests that need a fresh list make
 // their own Reports.
@@ -40,11 +47,28 @@
     EXPECT_EQ(info_.news[0].titl, Gbk("第一条"));
     // With no hosts configured the server offers itself.
     EXPECT_EQ(sync_test::Dump(db_, "HOST"), server.host() + "|0|" + Gbk("本机数据服务器") + "|");
+    EXPECT_EQ(Addrs(info_.hosts), (std::vector<std::string>{server.host()}));
+    EXPECT_EQ(Addrs(ServerMenuHosts(db_, info_)), (std::vector<std::string>{server.host()}));
 
     // Equal dates: the line ends after the date.
     store_fixture::InsertBar(db_, "SS", "600000", 20111220, 10, 11, 9, 10, 100);
     EXPECT_EQ(sync_test::Gbk("服务器最新收盘数据 2011-12-20"), StatusText(db_, 20111220));
     EXPECT_EQ(StatusText(db_, 0), "");
+}
+
+// The row stored beforehand must be gone: the configured hosts replace the table, they are not
+// added to it.
+TEST_F(ServerStatusTest, AConfiguredHostListReplacesTheTableAndFillsTheMenu) {
+    sync_test::TestServer server;
+    server.Import("import-hosts", "--hosts", "nett,addr,cmnt\n1,a.example:80,A\n2,b.example:80,B\n");
+    server.Start();
+    db_.Exec("INSERT INTO HOST VALUES('other:80', 1, 'other')");
+
+    ASSERT_EQ(RequestServerStatus(db_, server.access(), info_, {}), SyncReport::kSucceeded);
+    EXPECT_EQ(sync_test::Dump(db_, "HOST"), "a.example:80|1|A|b.example:80|2|B|");
+    const std::vector<std::string> configured = {"a.example:80", "b.example:80"};
+    EXPECT_EQ(Addrs(info_.hosts), configured);
+    EXPECT_EQ(Addrs(ServerMenuHosts(db_, info_)), configured);
 }
 
 // The host menu still comes from the stored HOST rows when the server sends an empty host list.
@@ -61,6 +85,25 @@
     ASSERT_EQ(menu.size(), 2u);
     EXPECT_EQ(menu[1].addr, "b.example:80");
     EXPECT_EQ(menu[1].nett, 2);
+}
+
+// Both sources hold one server more than the menu offers. The reply's list wins while it has
+// entries; the HOST rows are used once it is empty.
+TEST_F(ServerStatusTest, TheMenuPrefersTheReplyAndIsCutToItsSize) {
+    for (size_t i = 1; i <= kServerMenuSize + 1; ++i) {
+        const std::string number = std::to_string(i);
+        info_.hosts.push_back({1, "reply" + number, "R"});
+        ASSERT_TRUE(db_.Exec("INSERT INTO HOST VALUES(?, ?, ?)", {"stored" + number, 1, "S"}))
+            << Database::LastError();
+    }
+    const std::vector<HostEntry> fromReply = ServerMenuHosts(db_, info_);
+    ASSERT_EQ(fromReply.size(), kServerMenuSize);
+    EXPECT_EQ(fromReply[0].addr, "reply1");
+
+    info_.hosts.clear();
+    const std::vector<HostEntry> fromTable = ServerMenuHosts(db_, info_);
+    ASSERT_EQ(fromTable.size(), kServerMenuSize);
+    EXPECT_EQ(fromTable[0].addr, "stored1");
 }
 
 // Each bad body, and then a host with no server listening, fails with the same message. Afterwards
@@ -81,7 +124,9 @@
     EXPECT_EQ(reports.Last().text, "服务器无法访问，请切换至其他服务器。");
     EXPECT_EQ(info_.update, 20200101);
     ASSERT_EQ(info_.hosts.size(), 1u);
+    EXPECT_EQ(Addrs(info_.hosts), (std::vector<std::string>{"kept:80"}));
     EXPECT_EQ(sync_test::Count(db_, "SELECT COUNT(*) FROM HOST"), 1);
+    EXPECT_EQ(sync_test::Dump(db_, "HOST"), "kept:80|1|kept|");
 }
 
 // Switching servers end to end: korvel-cli status --switch (sync_cli_test.cpp).
@@ -97,4 +142,18 @@
     EXPECT_EQ(GetSetting(settings, "HOST"), kDefaultHost);
 }
 
+// The second load shows that the new host is in APPSET and not only in the caller's map.
+TEST_F(ServerStatusTest, ASwitchStoresTheHostAndReloadsTheSettings) {
+    SettingsMap settings;
+    ASSERT_TRUE(LoadSettings(db_, settings, {}));
+    ASSERT_EQ(GetSetting(settings, "HOST"), kDefaultHost);
+    std::string shown;
+    EXPECT_TRUE(SwitchServer(db_, settings, "other:80", [&](std::string_view m) { shown = m; }));
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(GetSetting(settings, "HOST"), "other:80");
+    SettingsMap stored;
+    ASSERT_TRUE(LoadSettings(db_, stored, {}));
+    EXPECT_EQ(GetSetting(stored, "HOST"), "other:80");
+}
+
 }  // namespace
